A TooltipArgs request that leaves showTimeSeconds at its default of 0 gives a tooltip no time on screen, so nobody can read it. When such a request names no positive show time, the tooltip should stay up long enough to read its message, within a sensible maximum. Positive times must be honoured as given.

The conversion from TooltipArgs copies showTimeSeconds straight into request_.ShowTime. That field defaults to 0 in TooltipArgs, and Tooltip::Args defines ShowTime as the seconds of game time on screen. A caller that fills in only a message and a target therefore asks for a tooltip with zero seconds on screen. The request passes through without complaint, yet the player probably sees nothing, or at most a flicker.

I want the conversion to treat a show time that is not positive as "not specified" and to derive one from the message. A single fixed default would be simpler, but these texts range from one word to a full sentence, so a fixed value would be too short for some or too long for others. A base of 1.5 seconds plus 0.05 seconds per character, capped at 6 seconds, follows the reading effort. The substitution belongs where the request is converted, because a default of 0 exists only in TooltipArgs, while the constructor of Tooltip::Args makes its caller state a time. Changing the default in TooltipArgs would not be enough, since a member initialiser cannot depend on a message assigned after it has run.

With the message "Locked" and showTimeSeconds 0, ShowTime is 0 today and becomes about 1.8. A message of 120 characters would come to 7.5 and is capped at 6. A request with 0.5 still gets 0.5, however long its text is. The messages are probably localised UTF-8, so I count characters by skipping continuation bytes: four Cyrillic letters take eight bytes but add 0.2 seconds, not 0.4. An empty message gets the base of 1.5 seconds, and a negative time is handled like 0.

Tests should pin down that a request without a time is still showing shortly before its derived time and has ended after it, that a long message stops at the 6-second cap, and that a small positive time is not stretched. Because the sum is in float, they should step clearly past the expected moment instead of landing exactly on it. The plain text that MenuHooks::ShowTooltip shows when no ITooltipPresenter is registered has its own timing and is not affected.

@@ -19,6 +19,20 @@
 // The manager whose pool hands tooltips out now; a tooltip's end reaches its manager only through it.
 TooltipManager* g_issuing = nullptr;
 uint32_t g_last_id = 0;
+
+// The show time of a lower layer's request that names none, in seconds: a base and a share for each
+// character, up to a maximum.
+constexpr float kBaseShowTime = 1.5f;
+constexpr float kShowTimePerCharacter = 0.05f;
+constexpr float kMaxDerivedShowTime = 6.0f;
+
+float ShowTimeFor(std::string_view message) {
+  size_t characters = 0;
+  // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+  for (const char c : message)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return std::fmin(kBaseShowTime + kShowTimePerCharacter * static_cast<float>(characters), kMaxDerivedShowTime);
+}
 
 }  // namespace
 
@@ -56,7 +70,8 @@
   request_.Message.assign(args.message);
   request_.Target = args.target;
   request_.Placement = placement;
-  request_.ShowTime = args.showTimeSeconds;
+  // TooltipArgs leaves the time at 0 when the caller sets none; the message then decides it.
+  request_.ShowTime = args.showTimeSeconds > 0 ? args.showTimeSeconds : ShowTimeFor(args.message);
   request_.Offset = gap;
   ShowTooltip(request_);
 }
